Several checks in the base game tests promise more than they verify. The damaged-file case says the file is never rewritten, yet a rewritten file would pass. The busy state is checked only on the first frame of the cash-out count-down. A refused or declined cash-out never looks at the bank, and the case with nobody signed in uses an empty bank, which would refuse the credit anyway. The visit's counts are only partly compared after they are added to the record. Tighten these cases so that such regressions fail, with the game itself unchanged.

The weakness is in the tests, not in the game. In several places a comment states a strong rule, such as "nothing moves" or "never rewritten", while the assertions below it look at only part of the state. A regression in the unobserved part would pass. I want each of these assertions to cover what its comment says, using values that the game already produces today.

The clearest fault is in the damaged-file case. It compares only the first 14 characters of the file with "<TestGameData>", and those 14 characters are just the root tag. If Load wrote the object back after failing on the Credit value "lots", the new file would hold Bet 3 and Credit 12, and it would still begin with the same tag. The present check accepts that file. Comparing the whole text with what the test wrote rejects it, because the original contains "lots" and a Win of 9.

To make that comparison I keep the damaged text in one constant, used both for writing the file and for the expectation. Repeating the literal would work, but the two copies could drift apart. XMLReadFile returns the whole file as text up to its first NUL, and this text contains none, so a plain equality check is enough.

The same case says that reading stops at the bad value, but it never looks at Win, which comes after Credit in the file. I give the object a Bet of 4 and a Win of 6 before the first Load. The missing file must then leave 4, 12 and 6 alone. The damaged file must change Bet to 3 and leave Credit at 12 and Win at 6. If the reader skipped the bad element and carried on, Win would become 9. The present lines accept that result and the new ones do not.

The cash-out count-down has a similar gap. The test collects the state on every rendered frame but asserts only that the list is not empty and that its first entry is GameStateBusy. If the state went back to idle after the first step, the player could act in the middle of the count and the test would still pass. CountUp moves 10 per step while more than 100 remain and then 1, with one frame per step. A credit of 300 therefore takes 20 steps down to 100 and another 100 steps down to 0, which makes 120 frames.

I require at least 120 recorded frames and check that each of the first 120 is busy. I considered demanding exactly 120, but a further redraw once the count has ended would be harmless, and the rule concerns the count-down itself. The lower bound also replaces the check for an empty list with a stricter one, so nothing is loosened. The frame number goes into the trace, so a failure shows where the state changed.

The two cash-outs that must not happen also need the other side of the transfer. Refusing during a round is checked through the credit and the state, and answering No mainly through the credit. If the bank were paid before the refusal or before the question, the credit could still read 300 while the bank had gained money. The player starts with 1000 in the bank, so both cases now expect a bank of 1000 and a CreditOut of 0. The No case also expects the state to be idle.

The case with nobody signed in has a subtler problem. Just before it, the bank has been emptied to 0, so a transfer of 10 would fail for lack of money even if the sign-in check were wrong. Suppose the code charged the last player instead of the current one: with a bank of 0 it would still return false, and the credit would stay at 200. With 500 in the bank, the same mistake moves the 10 and the test fails.

I use 500 rather than 10 so that the same setup also covers OpenCredit(false), which tries to move a fixed 100. Neither call may change the bank, the CreditIn of 200 or the credit of 200. I make no claim about messages in this case, since what matters here is the money.

Finally, adding the visit to the player's record must leave the visit alone. Today only the number of hands and the first hand's value are compared. I add the names of both hands, the second hand's value of 1, and the credit counters of 500 and 4294967295. The last value is useful because adding it makes the record's counter wrap, and code that wrapped the visit's own counter by mistake would now be caught. No header and no game code has to change for any of this.

@@ -169,6 +169,9 @@
   EXPECT_EQ(TheHost.Buttons[0], mbOk);
   EXPECT_EQ(Game->Data->Credit, 300u);
   EXPECT_EQ(Game->State, 3);
+  // The bank, which starts at 1000, and the CreditOut counter are the other side of the move.
+  EXPECT_EQ(Player->Bank, 1000u);
+  EXPECT_EQ(Game->Data->CreditOut(), 0u);
 
   // Answered No: nothing moves.
   Game->State = GameStateIdle;
@@ -179,6 +182,10 @@
   ASSERT_EQ(TheHost.Messages.size(), 2u);
   EXPECT_EQ(TheHost.Messages[1], "Cash out 300?");
   EXPECT_EQ(TheHost.Buttons[1], mbYes | mbNo);
+  // Paying the bank before the answer would leave the credit at 300 and still move money.
+  EXPECT_EQ(Player->Bank, 1000u);
+  EXPECT_EQ(Game->Data->CreditOut(), 0u);
+  EXPECT_EQ(Game->State, GameStateIdle);
   EXPECT_EQ(Game->Data->Credit, 300u);
 
   // Answered Yes: the credit label counts down and the bank gains the credit.
@@ -195,8 +202,15 @@
   EXPECT_EQ(Game->Data->CreditOut(), 300u);
   EXPECT_EQ(Game->TestScene()->lblCreditV->Caption(), "0");
   EXPECT_EQ(Game->State, GameStateIdle);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.front(), GameStateBusy);  // busy while counting
+  // Busy while counting: 300 goes down to 100 in 20 steps of ten and then to 0 in 100 steps of
+  // one, with one frame per step. The state must be busy on each of these frames, not only on the
+  // first.
+  constexpr size_t CountDownFrames = 20 + 100;
+  ASSERT_GE(states.size(), CountDownFrames);
+  for (size_t i = 0; i < CountDownFrames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(states[i], GameStateBusy);
+  }
 
   // Without confirmation nothing is asked.
   Game->Data->Credit = 20;
@@ -235,10 +249,16 @@
   EXPECT_EQ(Player->Bank, 0u);
   EXPECT_EQ(Game->Data->Credit, 200u);
 
-  // Nobody signed in: nothing moves.
+  // Nobody signed in: nothing moves. The bank gets 500 first, because the 0 left in it would
+  // refuse any amount even with a player signed in.
+  Player->Bank = 500;
   Players->CurrentPlayer = nullptr;
-  // With no current player, TransferCredit returns false and leaves the credit at 200.
+  // With no current player, TransferCredit returns false. Neither it nor the silent transfer of
+  // 100 touches the bank, the CreditIn counter (100 + 100 so far) or the credit.
   EXPECT_FALSE(Game->TransferCredit(10));
+  Game->OpenCredit(false);
+  EXPECT_EQ(Player->Bank, 500u);
+  EXPECT_EQ(Game->Data->CreditIn(), 200u);
   EXPECT_EQ(Game->Data->Credit, 200u);
 }
 
@@ -305,16 +325,22 @@
   TTestGameData data;
   data.FileName = Path("missing.dat");
   data.Credit = 12;
+  data.SetBet(4);
+  data.Win = 6;
   // Loading a file that does not exist leaves every field as it was.
   data.Load();
   EXPECT_EQ(data.Credit, 12u);
+  EXPECT_EQ(data.GetBet(), 4);
+  EXPECT_EQ(data.Win, 6u);
 
   // Reading stops at the bad value; what came before it stays.
   const std::string damaged = Path("damaged.dat");
+  const std::string damagedText =
+      "<TestGameData><Bet>3</Bet><Credit>lots</Credit><Win>9</Win></TestGameData>";
   {
     std::FILE* f = std::fopen(damaged.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("<TestGameData><Bet>3</Bet><Credit>lots</Credit><Win>9</Win></TestGameData>", f);
+    std::fputs(damagedText.c_str(), f);
     std::fclose(f);
   }
   data.FileName = damaged;
@@ -322,7 +348,11 @@
   // Bet comes before the bad Credit in the file and is applied, while Credit keeps its 12.
   EXPECT_EQ(data.GetBet(), 3);
   EXPECT_EQ(data.Credit, 12u);
-  EXPECT_EQ(XMLReadFile(damaged).substr(0, 14), "<TestGameData>");  // never rewritten
+  // Win comes after the bad Credit, so the 9 in the file is not applied.
+  EXPECT_EQ(data.Win, 6u);
+  // Never rewritten. A rewritten file would begin with the same root tag, so the whole text is
+  // compared.
+  EXPECT_EQ(XMLReadFile(damaged), damagedText);
 
   // A file that cannot be written leaves the previous one alone and raises nothing.
   std::filesystem::create_directories(Path("locked"));
@@ -367,7 +397,13 @@
   EXPECT_EQ(record->GameHands->Items(1)->Value, 1);
   // The visit's own counts are unchanged.
   EXPECT_EQ(data.VisitStats->GameHands->Count(), 2);
+  EXPECT_EQ(data.VisitStats->GameHands->Items(0)->HandIDStr, "HAND_FLUSH");
   EXPECT_EQ(data.VisitStats->GameHands->Items(0)->Value, 2);
+  EXPECT_EQ(data.VisitStats->GameHands->Items(1)->HandIDStr, "HAND_POKER");
+  EXPECT_EQ(data.VisitStats->GameHands->Items(1)->Value, 1);
+  // Only the record's CreditOut wraps; the visit keeps both of its counters.
+  EXPECT_EQ(data.CreditIn(), 500u);
+  EXPECT_EQ(data.CreditOut(), 4294967295u);
 }
 
 TEST_F(GameTest, LeavingAsksRefusesOrLetsGo) {
